SessionHost::keyDelivered tells a face when the host gave a key that has just gone into the BIOS buffer, so that the face can measure its key-to-screen time. The session tests ignore that call, so a wrong time, a missing report or a report for a key the program never gets would pass unnoticed. The tests should cover it: each delivered key is reported with the time it was given, even when its text follows later. Face keys and a lone Shift are not reported, the report precedes the picture that answers the key, and a run as a routine reports the same times.

SessionHost declares keyDelivered(std::uint64_t eventAt) with a body that does nothing. Its comment says that a key went into the BIOS buffer and that eventAt is when the host gave it, for a face that measures its key-to-screen time. ScriptedHost overrides polled() and the calls around it, but not this one. Every report the session makes in these tests therefore lands in the empty default and is lost.

The first session test shows the consequence. It checks what the pictures show, from "ready" at the front to "ready a _\n" at the back, and that the script has been used up. These checks would all hold if eventAt were zero, if it were the time of delivery, or if the call were never made. A face that computes a latency from eventAt would then show wrong numbers while the tests stay green.

The place to observe this is the scripted host itself, because it is the SessionHost that the session talks to. I override keyDelivered there and keep each eventAt in deliveredAt. Testing InputFeed::deliver with its own callback would be another way, but that only covers the feed. What a face relies on is the whole path, from the session's event calls through the feed to the host, and only a session test covers all of it.

An expectation also needs the time at which each event was handed over. takeEvents pops one scripted event and calls it, so I record now_ in handedAt just before next(session). Recording it there rather than in the Key helper has an advantage: events that are not written through Key, such as the tap in the first test, get a time as well. When every scripted event yields exactly one key, the whole check is that deliveredAt equals handedAt.

That equality alone does not separate the right time from a likely wrong one. If the clock stands still between handing a key over and delivering it, the time of delivery and the time of the event are the same number. A session that read the clock at delivery would then pass. I need a case in which time goes by in between.

For this the host gets pass(micros), which moves now_ forward while a scripted event is still running. The contract in SessionHost only demands that the clock never goes back, so this is a legitimate host: one that spends time handing its events over. The alternative is to provoke a delay through the pacer, with mouse changes that hold a key back. That would tie the test to the pacer's rules and its hold time, which are not the subject here.

Take an event handed over at 114000 microseconds. It gives the a key, passes 500, gives the b key and passes another 500. With the present host nothing about these keys is kept, so no check can be written. With the recording, deliveredAt must be 114000 and 114500. A session that took the time of delivery would report at least 115000 for both if it delivers after takeEvents returns, and the comparison would fail. The test computes its expectation from handedAt, so it does not depend on the value 114000.

The event calls of FrontEndSession take no time argument, so the session has to ask the host's clock when key() is called. That is why I am confident that the second key carries the later time. The test also checks the exit code 3 and the text "ready a b\n", so it cannot pass on a run in which the keys were lost.

Text that follows its key needs a case of its own. A face may call key() with awaitsText set and give the layout's character through text() afterwards. InputFeed says that the text becomes the character of the key just added, which leaves the key's time as it was. The test gives usage 0x14, where the US layout types q, passes 500 microseconds and then gives the text "a". The screen must show a, and the reported time must be that of the key, not 500 more.

The opposite error is a report for something the program never receives. FaceKeyOf takes Ctrl+F5 as the screenshot key, and TranslateKey gives nothing for a place the BIOS has no code for, which is the case for a Shift pressed alone. The test hands over these two events before a and b. Of the four times in handedAt, only the last two may appear in deliveredAt, and the screenshot must still reach faceKeys. The run with Alt+F4 needs no check here, since the host throws Quit there and the question is the same.

The order of calls matters to a face as well. It starts measuring at the report and stops at the picture, so a report that came after the picture would be useless. I therefore store in presentsBefore how many pictures had been shown at each delivery. If two pictures had been shown when a was delivered, the first one beginning with "ready a" must have index 2 or higher in presented. The same holds for "ready a b" and the second delivery.

Such a comparison could pass by accident if the expected picture never came, because the search would then give the size of presented. One further check requires the index for "ready a b" to be below that size. It covers the shorter text too, since a picture beginning with "ready a b" also begins with "ready a". The search uses std::find_if, so the file includes the algorithm header.

Two existing tests gain a check. In the first one, the tap counts as Space on a text screen and so goes into the buffer like any other key. Its time must be reported too, and deliveredAt must equal handedAt for the typed a and the tap together. The routine test already compares the number of sleeps between the two ways of running. It now compares deliveredAt as well, since a host that owns its loop has the same use for these times.

None of this changes the session or loosens an existing check. The override only appends to vectors, and pass() is called only by the two tests that need the clock to move. In the routine test, the vectors are filled on the routine's thread and read after it has ended, and ReaderRoutine promises that exactly one side runs at a time, so no lock is needed. The exact number of pictures and the absolute times stay unasserted, because they depend on blinking and sleeping, which these cases are not about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -41,6 +42,9 @@
     std::deque<std::function<void(FrontEndSession&)>> script;
     std::vector<std::string> presented;  // the text screen at each present
     std::vector<FaceKey> faceKeys;
+    std::vector<std::uint64_t> handedAt;      // when each scripted event was handed over
+    std::vector<std::uint64_t> deliveredAt;   // the event time told for each delivered key
+    std::vector<std::size_t> presentsBefore;  // the pictures shown before each of those
     int sleeps = 0;
     zx::machine::VirtualPc* pc = nullptr;
     ReaderRoutine* routine = nullptr;
@@ -51,6 +55,7 @@
             due_ = false;
             auto next = script.front();
             script.pop_front();
+            handedAt.push_back(now_);
             next(session);
         }
     }
@@ -72,6 +77,12 @@
             throw Quit{};
         }
     }
+    void keyDelivered(std::uint64_t eventAt) override {
+        deliveredAt.push_back(eventAt);
+        presentsBefore.push_back(presented.size());
+    }
+    // For a scripted event: time goes by while it is being handed over.
+    void pass(std::uint64_t micros) { now_ += micros; }
     void polled(zx::machine::PollKind) override {
         if (routine != nullptr) {
             routine->giveBack();
@@ -106,6 +117,82 @@
     EXPECT_EQ(host.presented.front().substr(0, 5), "ready");
     EXPECT_EQ(host.presented.back().substr(0, 10), "ready a _\n");
     EXPECT_TRUE(host.script.empty());
+    // Each event gave one key, the tap too.
+    EXPECT_EQ(host.deliveredAt, host.handedAt);
+}
+
+// A face measures its key-to-screen time from when it gave the key, so
+// that is the time it is told, though its clock has moved on since.
+TEST(FrontEndSession, TellsTheHostWhenItGaveEachDeliveredKey) {
+    zx::machine::VirtualPc pc;
+    ScriptedHost host;
+    host.pc = &pc;
+    host.script.push_back([&host](FrontEndSession& session) {
+        session.key(HostKey{0x04, U'a', 0});
+        host.pass(500);
+        session.key(HostKey{0x05, U'b', 0});
+        host.pass(500);
+    });
+    FrontEndSession session(pc, host);
+    EXPECT_EQ(session.run(TwoKeys), 3);
+    EXPECT_EQ(pc.textScreenUtf8().substr(0, 10), "ready a b\n");
+    ASSERT_EQ(host.handedAt.size(), 1U);
+    const std::uint64_t given = host.handedAt.front();
+    EXPECT_EQ(host.deliveredAt, (std::vector<std::uint64_t>{given, given + 500}));
+}
+
+TEST(FrontEndSession, TextThatFollowsAKeyLeavesTheKeysTimeAsItWas) {
+    zx::machine::VirtualPc pc;
+    ScriptedHost host;
+    host.pc = &pc;
+    // The place of the US layout's q, where this layout types an a.
+    host.script.push_back([&host](FrontEndSession& session) {
+        session.key(HostKey{0x14, 0, 0}, true);
+        host.pass(500);
+        session.text("a");
+    });
+    Key(host, 0x05, U'b');
+    FrontEndSession session(pc, host);
+    EXPECT_EQ(session.run(TwoKeys), 3);
+    EXPECT_EQ(pc.textScreenUtf8().substr(0, 10), "ready a b\n");
+    EXPECT_EQ(host.deliveredAt, host.handedAt);
+}
+
+TEST(FrontEndSession, ReportsNoDeliveryForAFaceKeyOrShiftAlone) {
+    zx::machine::VirtualPc pc;
+    ScriptedHost host;
+    host.pc = &pc;
+    Key(host, 0x3E, 0, ControlHeld);
+    Key(host, 0xE1, 0, ShiftHeld);
+    Key(host, 0x04, U'a');
+    Key(host, 0x05, U'b');
+    FrontEndSession session(pc, host);
+    EXPECT_EQ(session.run(TwoKeys), 3);
+    EXPECT_EQ(host.faceKeys, (std::vector<FaceKey>{FaceKey::Screenshot}));
+    ASSERT_EQ(host.handedAt.size(), 4U);
+    EXPECT_EQ(host.deliveredAt,
+              std::vector<std::uint64_t>(host.handedAt.begin() + 2, host.handedAt.end()));
+}
+
+TEST(FrontEndSession, ReportsAKeyBeforeThePictureThatAnswersIt) {
+    zx::machine::VirtualPc pc;
+    ScriptedHost host;
+    host.pc = &pc;
+    Key(host, 0x04, U'a');
+    Key(host, 0x05, U'b');
+    FrontEndSession session(pc, host);
+    EXPECT_EQ(session.run(TwoKeys), 3);
+    // The index of the first picture that begins with `text`.
+    const auto firstShowing = [&host](const std::string& text) {
+        const auto shown = std::find_if(
+            host.presented.begin(), host.presented.end(),
+            [&text](const std::string& screen) { return screen.substr(0, text.size()) == text; });
+        return static_cast<std::size_t>(shown - host.presented.begin());
+    };
+    ASSERT_EQ(host.presentsBefore.size(), 2U);
+    EXPECT_GE(firstShowing("ready a"), host.presentsBefore[0]);
+    EXPECT_GE(firstShowing("ready a b"), host.presentsBefore[1]);
+    EXPECT_LT(firstShowing("ready a b"), host.presented.size());
 }
 
 TEST(FrontEndSession, FaceKeysGoToTheHostAndWhatItThrowsEndsTheRun) {
@@ -148,6 +235,7 @@
     EXPECT_GT(turns, 2);
     EXPECT_EQ(host.presented, directHost.presented);
     EXPECT_EQ(host.sleeps, directHost.sleeps);
+    EXPECT_EQ(host.deliveredAt, directHost.deliveredAt);
 }
 
 // A face without exceptions ends the run in the terminate hook: finish()
